HttpDate::Parse reads the weekday of an HTTP date but ignores whether it fits. "Mon, 06 Nov 1994 08:49:37 GMT" is accepted although that day is a Sunday, so a date with a damaged day, month or year can pass as a good time even when its own text contradicts it. In all three accepted forms, a date whose weekday does not belong to the calendar day it names should give none. For the two-digit-year form, the weekday must fit the year as it is resolved today. Dates with the right weekday, including ones with a leap second, must keep their present result.

HttpDate::Parse offers the trimmed text to Imf, Rfc850 and Asctime, and each of them starts with the weekday. OneOf matches the name against kDays or kLongDays and stores its index in a local called dayName. After that nobody looks at dayName again: the three readers call Make with year, month, day, hour, minute and second only. The comment above Imf says so openly, because the weekday has to be a known name but is not compared with the date.

That throws away the one piece of redundancy an HTTP date carries. Year, month and day determine the weekday completely, so a weekday that disagrees proves that some part of the text is wrong. Today Make checks ranges and whether the month has such a day, and it catches 31 April. It cannot notice a wrong but existing day.

Take "Mon, 06 Nov 1994 08:49:37 GMT". Under the present code OneOf gives dayName 0, the rest matches, Make receives 1994, 11, 6, 8, 49, 37, and the result is the same time as for the correct "Sun, 06 Nov 1994 08:49:37 GMT". Under the new code Make also has the weekday index 0, to which it adds one to get 1. The iso_encoding of 6 November 1994 is 7, for Sunday, so Make returns std::nullopt. With "Sun" the index is 6, the sum is 7, and the time comes out as before.

The check belongs in Make and not in the readers. Make is where the date is built and where date.ok() already decides whether the day exists, and all three readers end there. A comparison in each reader would need the finished date three times and would leave room for one form to be forgotten. With the comparison in Make, the three forms follow one rule.

The obvious way to get the weekday there is a seventh int parameter, but I don't want that. Make already takes six ints in a row, and a swapped pair compiles without complaint. So I introduce a small struct, Fields, with one named member per item. Each reader fills a Fields, Time writes the hour, minute and second into it, and Make takes it by const reference. This also removes the line of seven zeroed locals that each reader repeats.

Fields holds the names exactly as OneOf reports them, counting from zero. At present the readers pass month + 1 to Make, and that adjustment would now need a twin for the weekday in three places. I move both into Make: month + 1 gives the chrono month, and weekday + 1 gives the ISO number, where Monday is 1 and Sunday is 7. The comment in OneOf has to change with it, since it names the readers as the place where one is added.

This makes the order of the weekday tables matter. Until now kDays and kLongDays could have started with any day, because the index was never used. Both already start with Monday, so no entry moves, but the ISO comparison depends on that order. A short comment above the tables says so, because somebody who reordered them would otherwise break every date in a way that is not obvious from the tables themselves.

The leap second needs care. Make accepts second 60 and lets the addition carry into the next minute, so "Sat, 31 Dec 2016 23:59:60 GMT" becomes 1 January 2017 00:00:00, which is a Sunday. If I took the weekday from the finished time, this correct text would be refused. I therefore compare against midnight of the date as written, before hours, minutes and seconds are added. 31 December 2016 is a Saturday, so the text passes and gives the same time as today.

The RFC 850 form has only two digits of the year, and Rfc850 settles the century with the pivot of 70. I keep that pivot and compare the weekday with the year it yields. "Sunday, 06-Nov-94 08:49:37 GMT" resolves to 1994 and still fits. "Tuesday, 15-Jan-75 00:00:00 GMT" resolves to 1975 today and is accepted, although 15 January 1975 is a Wednesday. It will give none.

It is tempting to go further and let the weekday choose the century, since the same day and month in 19yy and 20yy always fall on different weekdays. I decide against it. A plain mistake in the weekday would then sometimes move a date by a hundred years instead of being refused: "Saturday, 06-Nov-94" would turn into 2094. The existing comment also says that the pivot is right for every date this launcher can meet, so there is little to gain.

The order of the readers in Parse stays harmless. What follows the first three letters of the weekday differs in each form, so a text that Imf refuses because of its weekday cannot match the pattern of Rfc850 or Asctime. The refusal is therefore final, and I add that to the comment in Parse, because a second way to get none from a text that fits its pattern raises exactly this question.

The check has limits. A damaged day that lands exactly a week away, such as 08 for 01, keeps its weekday and still passes. The time of day is not covered either. What it does catch is any date whose own weekday contradicts it, and it does so without a clock or a locale, so the function stays pure as its header promises.

For callers the signature is the same, and none is already a possible answer that they have to handle. The difference they can notice is that a server which sends wrong weekdays no longer yields a time. The test kit's WireAnswers::HttpDate probably derives the weekday from the time it formats, since its output is meant to be a well-formed Date header, but that is worth confirming because a round trip through Parse depends on it.

A test should pin down one mismatched weekday in each of the three forms, next to the same date with the right weekday. The leap second on 31 December 2016 deserves two cases: "Sat" must give the first second of 2017, and "Sun" must give none. For the two-digit year, "Tuesday, 15-Jan-75" should give none and "Wednesday, 15-Jan-75" should give 1975. A Monday date and a Sunday date among the good cases guard both ends of the index conversion. The 6 November 1994 cases that the tests already expect to parse name a Sunday correctly, and 15 January 2027 is indeed a Friday, so those keep their results.

@@ -1,9 +1,10 @@
 /*
  * Turns the text of an HTTP date into a system clock time. Parse trims blanks and tabs, then
  * offers the text to three readers, one for each accepted form, and takes the first that fits.
- * Each reader walks its own Scanner through the whole pattern and hands the numbers to Make, which
- * checks the ranges and builds the time as UTC. A mismatch at any step, or text left over at the
- * end, gives none.
+ * Each reader walks its own Scanner through the whole pattern, notes what it finds in a Fields and
+ * hands that to Make, which checks the ranges, compares the weekday with the date and builds the
+ * time as UTC. A mismatch at any step, a weekday the date doesn't fall on, or text left over at the
+ * end gives none.
  */
 #include "launcher/core/account/HttpDate.h"
 
@@ -15,6 +16,8 @@
 
 constexpr std::array<std::string_view, 12> kMonths = {"Jan", "Feb", "Mar", "Apr", "May", "Jun",
                                                       "Jul", "Aug", "Sep", "Oct", "Nov", "Dec"};
+// Both weekday tables start with Monday, as ISO 8601 counts the days. Make relies on that order when
+// it compares the weekday with the date.
 constexpr std::array<std::string_view, 7> kDays = {"Mon", "Tue", "Wed", "Thu", "Fri", "Sat", "Sun"};
 constexpr std::array<std::string_view, 7> kLongDays = {"Monday", "Tuesday", "Wednesday", "Thursday",
                                                        "Friday", "Saturday", "Sunday"};
@@ -36,7 +39,7 @@
   bool OneOf(const auto& names, int& index) {
     for (std::size_t i = 0; i < names.size(); ++i) {
       if (Literal(names[i])) {
-        // Counts from zero: "Mar" gives 2, which is why the readers pass month + 1 to Make.
+        // Counts from zero: "Mar" gives 2 and "Sun" gives 6, which is why Make adds one to both.
         index = static_cast<int>(i);
         return true;
       }
@@ -69,63 +72,83 @@
   std::size_t pos_ = 0;
 };
 
-bool Time(Scanner& in, int& hour, int& minute, int& second) {
-  return in.Digits(2, hour) && in.Literal(":") && in.Digits(2, minute) && in.Literal(":") && in.Digits(2, second);
+// What a reader found in the text, with no range checked yet. The weekday and the month are indexes
+// into the name tables, so Monday and January are 0. The year has its century by the time Make sees it.
+struct Fields {
+  int weekday = 0;
+  int year = 0;
+  int month = 0;
+  int day = 0;
+  int hour = 0;
+  int minute = 0;
+  int second = 0;
+};
+
+bool Time(Scanner& in, Fields& fields) {
+  return in.Digits(2, fields.hour) && in.Literal(":") && in.Digits(2, fields.minute) && in.Literal(":") &&
+         in.Digits(2, fields.second);
 }
 
-std::optional<std::chrono::system_clock::time_point> Make(int year, int month, int day, int hour, int minute,
-                                                          int second) {
+std::optional<std::chrono::system_clock::time_point> Make(const Fields& fields) {
   using namespace std::chrono;
   // 1678 to 2261 is what a nanosecond system clock can hold.
-  if (year < 1678 || year > 2261 || hour > 23 || minute > 59 || second > 60) return std::nullopt;
-  const year_month_day date{std::chrono::year(year), std::chrono::month(static_cast<unsigned>(month)),
-                            std::chrono::day(static_cast<unsigned>(day))};
+  if (fields.year < 1678 || fields.year > 2261) return std::nullopt;
+  if (fields.hour > 23 || fields.minute > 59 || fields.second > 60) return std::nullopt;
+  const year_month_day date{year(fields.year), month(static_cast<unsigned>(fields.month + 1)),
+                            day(static_cast<unsigned>(fields.day))};
   // Catches days the month doesn't have, such as 0, 31 April, or 29 February outside a leap year.
   if (!date.ok()) return std::nullopt;
+  // The weekday belongs to the date as written, so it is compared here, before a leap second can
+  // carry the time into the next day. The ISO encoding runs from 1 for Monday to 7 for Sunday.
+  const sys_days midnight = date;
+  if (weekday(midnight).iso_encoding() != static_cast<unsigned>(fields.weekday + 1)) return std::nullopt;
   // A leap second reads as the second after it, as most clocks show it.
-  const auto when = sys_days(date) + hours(hour) + minutes(minute) + seconds(second);
+  const auto when = midnight + hours(fields.hour) + minutes(fields.minute) + seconds(fields.second);
   // Second 60 has already carried over by now: 31 December 23:59:60 has become 1 January 00:00:00
   // of the next year.
   return time_point_cast<system_clock::duration>(system_clock::time_point(when.time_since_epoch()));
 }
 
-// The weekday must be a known name, here and in the other two readers, but it isn't compared with
-// the date.
+// Here and in the other two readers the weekday only has to be a known name. Whether the date falls
+// on it is for Make to decide.
 std::optional<std::chrono::system_clock::time_point> Imf(Scanner in) {
-  int dayName = 0, day = 0, month = 0, year = 0, hour = 0, minute = 0, second = 0;
-  if (!(in.OneOf(kDays, dayName) && in.Literal(", ") && in.Digits(2, day) && in.Literal(" ") &&
-        in.OneOf(kMonths, month) && in.Literal(" ") && in.Digits(4, year) && in.Literal(" ") &&
-        Time(in, hour, minute, second) && in.Literal(" GMT") && in.AtEnd())) {
+  Fields fields;
+  if (!(in.OneOf(kDays, fields.weekday) && in.Literal(", ") && in.Digits(2, fields.day) && in.Literal(" ") &&
+        in.OneOf(kMonths, fields.month) && in.Literal(" ") && in.Digits(4, fields.year) && in.Literal(" ") &&
+        Time(in, fields) && in.Literal(" GMT") && in.AtEnd())) {
     return std::nullopt;
   }
-  return Make(year, month + 1, day, hour, minute, second);
+  return Make(fields);
 }
 
 // Expects the full weekday name and a two-digit year, as in "Friday, 01-Mar-24 10:20:30 GMT",
 // which gives 2024. Year 69 reads as 2069 and 70 as 1970.
 std::optional<std::chrono::system_clock::time_point> Rfc850(Scanner in) {
-  int dayName = 0, day = 0, month = 0, year = 0, hour = 0, minute = 0, second = 0;
-  if (!(in.OneOf(kLongDays, dayName) && in.Literal(", ") && in.Digits(2, day) && in.Literal("-") &&
-        in.OneOf(kMonths, month) && in.Literal("-") && in.Digits(2, year) && in.Literal(" ") &&
-        Time(in, hour, minute, second) && in.Literal(" GMT") && in.AtEnd())) {
+  Fields fields;
+  if (!(in.OneOf(kLongDays, fields.weekday) && in.Literal(", ") && in.Digits(2, fields.day) && in.Literal("-") &&
+        in.OneOf(kMonths, fields.month) && in.Literal("-") && in.Digits(2, fields.year) && in.Literal(" ") &&
+        Time(in, fields) && in.Literal(" GMT") && in.AtEnd())) {
     return std::nullopt;
   }
   // Two-digit years: a date more than 50 years ahead means the century before; with no clock
-  // here, the usual pivot of 70 says the same for every date this launcher can meet.
-  return Make(year < 70 ? 2000 + year : 1900 + year, month + 1, day, hour, minute, second);
+  // here, the usual pivot of 70 says the same for every date this launcher can meet. The weekday
+  // has to fit the year chosen here; it doesn't choose the century, or a wrong name could move the
+  // date by a hundred years.
+  fields.year += (fields.year < 70 ? 2000 : 1900);
+  return Make(fields);
 }
 
 // The day may be padded with a blank, as in "Fri Mar  1 10:20:30 2024": Spaces takes both blanks
 // and Digits accepts the single digit. The form names no zone, and the time is taken as UTC like
 // the others.
 std::optional<std::chrono::system_clock::time_point> Asctime(Scanner in) {
-  int dayName = 0, day = 0, month = 0, year = 0, hour = 0, minute = 0, second = 0;
-  if (!(in.OneOf(kDays, dayName) && in.Literal(" ") && in.OneOf(kMonths, month) && in.Spaces() &&
-        in.Digits(2, day, true) && in.Literal(" ") && Time(in, hour, minute, second) && in.Literal(" ") &&
-        in.Digits(4, year) && in.AtEnd())) {
+  Fields fields;
+  if (!(in.OneOf(kDays, fields.weekday) && in.Literal(" ") && in.OneOf(kMonths, fields.month) && in.Spaces() &&
+        in.Digits(2, fields.day, true) && in.Literal(" ") && Time(in, fields) && in.Literal(" ") &&
+        in.Digits(4, fields.year) && in.AtEnd())) {
     return std::nullopt;
   }
-  return Make(year, month + 1, day, hour, minute, second);
+  return Make(fields);
 }
 
 std::string_view Trim(std::string_view text) {
@@ -139,7 +162,8 @@
 std::optional<std::chrono::system_clock::time_point> HttpDate::Parse(std::string_view text) {
   const std::string_view value = Trim(text);
   // The order decides nothing, since what follows the weekday's first three letters differs in
-  // each form: a comma, the rest of the long name, or a space.
+  // each form: a comma, the rest of the long name, or a space. For the same reason a date that one
+  // reader refuses for its weekday isn't taken by a later one.
   if (auto date = Imf(Scanner(value))) return date;
   if (auto date = Rfc850(Scanner(value))) return date;
   return Asctime(Scanner(value));
